The markup cache test stops once it has shown that a rewritten file still loads from its cached form. Extend it to cover ClearMarkupCache: after a clear, the next load should reflect the file's current contents, or fail if the file is gone. Otherwise a clear that leaves stale markup behind goes unnoticed here.

The test rewrites components/Panel.xaml as an empty StackPanel, loads it again and expects two children, because the cached parsed form still answers. That is where it ends. The header describes ClearMarkupCache as forgetting every parsed file, and gives tests that rewrite a file as its purpose. If it kept the old entry, these lines would still pass, since they only pin the cached side of the behaviour.

I continue the same test instead of writing a separate one, because the file on disk and the cached form already disagree at that point. That is exactly the state in which a clear has a visible effect. The last load before the clear gives 2 children. After ClearMarkupCache the same URI should give 0, which is what the rewritten text contains. I also check that FilesParsed and PlansBuilt each rise by 1 across that load, so the result is tied to one fresh read and one fresh plan.

The counters need some care. The header says they count since the process started or since the last ClearMarkupCache, so subtracting a snapshot taken before the clear could wrap around, as the fields are unsigned. I take the snapshot after the clear and compare from there, which holds whatever values the clear leaves in the counters.

The second case is a file that no longer exists. With the file deleted and the cache cleared again, the load has nothing to fall back on and should fail with E_MARKUP_FILE_NOT_FOUND, the code the header documents for a missing file. MarkupFolder can write a file but has no way to delete a single one, so I give it a small Remove beside Write that takes the same kind of relative path. I leave out a load between the deletion and the clear: whether a cached form outlives its file is a separate question, and this test does not need to settle it.

@@ -97,6 +97,8 @@
         std::ofstream out(path_ / relative, std::ios::binary | std::ios::trunc);
         out << text;
     }
+    // Deletes one file. The cache test uses it to make a file that was loaded before go missing.
+    void Remove(const std::string& relative) const { std::filesystem::remove(path_ / relative); }
     const std::filesystem::path& Path() const { return path_; }
     MarkupLoadOptions Options() const {
         MarkupLoadOptions options;
@@ -613,6 +615,23 @@
     auto again = std::dynamic_pointer_cast<StackPanel>(LoadMarkup(u"ms-appx:///components/Panel.xaml", nullptr, folder.Options()));
     // The cached parsed form still gives the two TextBlocks.
     EXPECT_EQ(again->Children().Size(), 2u);
+
+    // Once the cache is cleared, the next load reads and resolves the file as it is now. The
+    // snapshot is taken after the clear, because clearing also restarts the counters.
+    ClearMarkupCache();
+    const auto cleared = GetMarkupStatistics();
+    auto reread = std::dynamic_pointer_cast<StackPanel>(LoadMarkup(u"ms-appx:///components/Panel.xaml", nullptr, folder.Options()));
+    const auto reloaded = GetMarkupStatistics();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->Children().Size(), 0u);
+    EXPECT_EQ(reloaded.FilesParsed - cleared.FilesParsed, 1u);
+    EXPECT_EQ(reloaded.PlansBuilt - cleared.PlansBuilt, 1u);
+
+    // With the file deleted, a cleared cache has no earlier form to fall back on.
+    folder.Remove("components/Panel.xaml");
+    ClearMarkupCache();
+    EXPECT_EQ(CodeOf([&] { LoadMarkup(u"ms-appx:///components/Panel.xaml", nullptr, folder.Options()); }),
+              E_MARKUP_FILE_NOT_FOUND);
 }
 
 // ---------------------------------------------------------------------------
